The hostile picture benchmark decodes each case once, so its time is a single sample that any other load on the machine can distort. Comparing two builds from such rows is guesswork. Let me pass `--runs N` to run every case N times, each in its own child process, and get one row per case with the median time, the fastest and slowest, and the highest peak memory. Without the option, successful rows should look as they do now. A row should also say how many runs failed, since a crashed child currently goes unmentioned.

Today the loop over `cases` prints the name, forks once, executes the same program with `--decode`, and waits for it with `wait4`. The child prints its own time and refusal count straight to the shared stdout, and the parent then finishes the row with the peak from `ru_maxrss`. The parent therefore never knows the time. It only knows that something has probably been printed between the name and the peak.

That is why repetition cannot be a mere loop around the fork. If I fork three times per case, I get three time fragments and three peaks, and the reader has to do the statistics by eye. To give one row with a median, the parent needs the numbers themselves. The centre of the change is therefore getting the child's result back to the parent.

I use a pipe for that. The child's stdout is redirected to the write end before `execl`, and the parent reads the line with `fscanf`. The child's format, `%8.0f ms  refused %d of %d`, can stay as it is: whitespace in a `fscanf` format matches any run of spaces, and the time has no decimals, so a locale's decimal comma cannot get in the way. The parent prints with the same widths, which keeps an ordinary row unchanged. A comment beside the child's `printf` should say that the two formats belong together.

The obvious alternative is to repeat the decode inside `decodeChild` and let the child compute the median. I reject it because of the memory figure. The peak belongs to the whole process, so later decodes would run on a heap already shaped by earlier ones, and warm code would favour them. The opening comment promises a child process per case for this reason, and N fresh children preserve that property. Timing from the parent is no better, since it would add process start-up to every number.

For the summary I choose the median, with the fastest and slowest beside it. A mean would be dragged by one slow run, while the minimum alone would hide how unsteady the machine is. For memory I take the highest peak, because the question there is how much a decode can need, not how much it typically needs. The refusal count is also the largest any successful run gave. It should probably be the same in each run, so one number is enough.

Take a case whose single decode happens to need 40 ms because something else is running. The present lines show `40 ms` and nothing hints that it is unusual. With `--runs 3` and times of 12, 40 and 13 ms, the sorted list is 12, 13, 40, and the row reads `13 ms (12 to 40)`. With an even number of runs, the two middle values are averaged, so 12 and 14 give 13. With one run, both middle indices are 0 and the range is left out, so the row has its present form.

Failure needs a decision, because the parent now interprets what the child says. At present `status` is filled by `wait4` and never examined, so a child killed by a signal before printing leaves a row with a name and a peak and no explanation. I count a run as finished only if the whole line was parsed and the child exited with status 0. A default run whose child dies then ends in `1 of 1 runs failed` after the peak. If one of three children dies, the times come from the other two and the row says `1 of 3 runs failed`. The peak still includes the failed run, since that memory was really used.

The order of reading and waiting matters little for so short a line, but I read first. `fscanf` has to look past the last digit of `of %d`, so it normally returns when the child closes its end, and `wait4` then collects the process. For this to work the parent must close its own copy of the write end right after the fork. Otherwise a child that dies silently would leave the parent waiting forever for an end of file.

The refusal text is a separate matter. `decodeChild` writes the reason for the first refusal to stderr, which is useful once and tiresome ten times in the middle of a row. I let the parent pass an extra `quiet` argument for every run after the first, and `decodeChild` then skips only that message. I do not redirect stderr to nowhere, because a library's complaint before a crash in the fifth run should still appear. The form with five arguments keeps working by hand and still prints the reason.

The option is checked before the temporary directory is created, so a mistake costs no picture making. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs 3x`, `--runs 0`, a negative value and a missing value all reach the same usage message and exit status 2. Other arguments are ignored today, and I leave that alone.

In the code, the fork block can stay where it is and become the body of a lambda, `runOnce`, in the same manner as the existing helper lambda `put` in `main`. A small `Run` struct carries one child's result, and the loop over the cases then only gathers and prints. `std::sort` and `std::max` call for `<algorithm>`, and `QList` already holds the cases, so it can hold the times too. The opening comment should describe the option, since that is where a reader learns how to start the program.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a plain start gives rows of the present shape, that `--runs 3` gives one row per case with an ordered range around the median, and that a refusal reason appears once per case. Making a child abort on purpose should produce the failure count, and `--runs 0` should stop before any picture is made.

@@ -2,7 +2,8 @@
 // hostile picture test holds, of a 100-megapixel camera file, and of a list of the largest
 // progressive files the budget allows decoded by more workers than it lets run. Each case runs in
 // a child process of its own, whose peak resident memory wait4 reports. Run in a Release build:
-// make bench.
+// make bench. With --runs N each case runs in N children, one after the other; its row then gives
+// the median time with the fastest and the slowest, and the highest peak.
 
 #include "../tests/picture/HostileImages.h"
 #include "../tests/picture/TestImages.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +33,18 @@
     QSize box;
 };
 
+// What one child gave. The time and the refusals count only when it finished.
+struct Run
+{
+    bool finished = false; // printed its line and exited with 0
+    double ms = 0;
+    int refused = 0;
+    double peakMb = 0;
+};
+
 // In the child: decodes the file (copies times, in parallel) as the thumbnail path does.
-int decodeChild(const QString& file, int copies, const QSize& box)
+// quiet leaves out the reason of the first refusal.
+int decodeChild(const QString& file, int copies, const QSize& box, bool quiet)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(copies);
@@ -44,12 +56,13 @@
             try {
                 Picture::loadFitted(file, box, Picture::Scans::Enough);
             } catch (const AppError& error) {
-                if (++refused == 1)
+                if (++refused == 1 && !quiet)
                     std::fprintf(stderr, "      %s\n", qPrintable(error.message().left(110)));
             }
         });
     }
     pool.waitForDone();
+    // The parent reads this line back with fscanf: change both together.
     std::printf("%8.0f ms  refused %d of %d", double(timer.nsecsElapsed()) / 1e6, refused.load(), copies);
     std::fflush(stdout);
     return 0;
@@ -60,8 +73,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--decode")
-        return decodeChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QSize(atoi(argv[4]), atoi(argv[4])));
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--decode")
+        return decodeChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QSize(atoi(argv[4]), atoi(argv[4])),
+                           argc == 6);
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] (N at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP")); // BENCH_KEEP=1 keeps the pictures to try by hand
@@ -93,23 +115,63 @@
         {"100 MP camera file, preview", cameraFile, 1, {377, 377}},
         {"largest progressive allowed, x4 workers", largestFile, 4, {128, 128}},
     };
-    for (const Case& c : cases) {
-        std::printf("%-42s", c.name);
-        std::fflush(stdout);
+    // Runs the case once in a child of its own, whose line comes back through a pipe.
+    const auto runOnce = [](const Case& c, bool quiet) {
+        Run run;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return run;
         const pid_t child = fork();
         if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
             const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
             const QByteArray file = c.file.toLocal8Bit();
             const QByteArray copies = QByteArray::number(c.copies);
             const QByteArray side = QByteArray::number(c.box.width());
             execl(self.constData(), self.constData(), "--decode", file.constData(), copies.constData(),
-                  side.constData(), static_cast<char*>(nullptr));
+                  side.constData(), quiet ? "quiet" : nullptr, static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ends[1]);
+        FILE* line = fdopen(ends[0], "r");
+        int copies = 0;
+        const bool printed = std::fscanf(line, "%lf ms refused %d of %d", &run.ms, &run.refused, &copies) == 3;
+        std::fclose(line);
         int status = 0;
         rusage usage = {};
         wait4(child, &status, 0, &usage);
-        std::printf("  peak %6.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+        run.finished = printed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.peakMb = double(usage.ru_maxrss) / 1024.0;
+        return run;
+    };
+    for (const Case& c : cases) {
+        std::printf("%-42s", c.name);
+        std::fflush(stdout);
+        QList<double> times;
+        int refused = 0;
+        double peakMb = 0;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = runOnce(c, i > 0);
+            peakMb = std::max(peakMb, run.peakMb);
+            if (run.finished) {
+                times.append(run.ms);
+                refused = std::max(refused, run.refused);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        const int n = int(times.size());
+        if (n > 0) {
+            std::printf("%8.0f ms", (times[(n - 1) / 2] + times[n / 2]) / 2);
+            if (n > 1)
+                std::printf(" (%.0f to %.0f)", times.first(), times.last());
+            std::printf("  refused %d of %d", refused, c.copies);
+        }
+        std::printf("  peak %6.1f MB", peakMb);
+        if (n < runs)
+            std::printf("  %d of %d runs failed", runs - n, runs);
+        std::printf("\n");
     }
     return 0;
 }
